The golden message fixture is read too leniently. A line with a single bar, such as `SUNADA|`, is accepted as a key with an empty text, and so is a line with no key before its first bar. A key that stands twice counts as two messages, so the repetition can hide a message that the fixture lacks and the catalogue count still agrees. Such lines should be reported with their line number and left out of the comparison, and a repeated key should also point to its first line. Tests should pin down which lines are well formed.

`goldenMessages` turns each line of messages.txt into a key and a text, and the catalogue test trusts the result completely. The present check on a line asks two things: that `find` sees a bar somewhere, and that the last character is a bar. It never asks whether these are two different bars. It also never looks at whether anything stands before the first one, or whether the key has already been read.

The single-bar case comes from the arithmetic in the `substr` call. For `GONG|` the bar is at 4 and the size is 5, so both conditions hold and the line passes. The length is then 5 - 4 - 2, which wraps around in `size_t` to the largest value, and the start position 5 equals the size, which `substr` allows. The result is an empty text and no failure. For a key that has a text, the comparison fails later, but it blames the catalogue for what is a broken fixture line. For a key whose text really is empty, the broken line passes unnoticed.

The repeated key is the more serious gap, because it weakens the count. `EveryKeyHasItsText` ends by comparing `messageCount()` with the size of the vector plus 2. If one key's line is lost and another line, say `SUNADA|Nada|`, stands twice, the size is the same as before. Both copies compare equal, the count agrees, and the lost message is never checked. The comment there says that these messages and the two instruction pages are the whole catalogue, and that only follows when each key is present once.

I move the reading of one line into its own function, `parseGoldenLine`, which returns a `std::optional`. I could add the missing conditions to the loop instead, but then the rules could only be exercised through the real fixture, which ought to contain no bad line. With a separate function, a test can hand it bad lines directly and no failure has to be provoked and caught. The loop keeps the job of reporting, since it is the place that raises `ADD_FAILURE` with the line number.

The new condition refuses a line with no bar, with its first bar at position 0, with its first bar in the last position, or with some other character at the end. The test for `npos` has to come first, because it also protects `line.back()` from an empty string. With these rules `GONG|` gives no message and is reported as having no `key|text|`, while `GONG||` has its bar at 4 and size 6, so its length is 0 and it remains a valid empty text. Once the first bar is known not to be the last character, the subtraction cannot wrap any more.

For repetitions, a `std::map` from key to line number is filled as the lines are read. `emplace` leaves an existing entry alone and says whether it inserted, so one call gives both the answer and the line where the key first stood. A repeated line is reported and skipped, just as a malformed one is. This leaves the vector with distinct keys, so in the example above the count is also one short and fails by itself. I prefer this to a check on the finished vector, because the reader is where both line numbers are at hand.

Some behaviour has to stay as it is. `SUNADA|Nada|` still gives the 4 characters of `Nada`, further bars still belong to the text, and a blank before the closing bar is kept. A carriage return after the closing bar is still refused, which the comment about LF line ends relies on. The fixture probably satisfies the stricter rules already, since its format calls for both bars; a line that does not would now be named by its number.

The new test should cover both sides. It takes one ordinary line with its key, text and line number, then the empty text and a text with an inner bar and a final blank. After these come the refused forms: the empty string, no bar, one bar at the end, no closing bar, no key, a lone bar, and a trailing carriage return. The repetition check stays in the loop and has no test of its own, because it works on the file as a whole.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/screen.h"
@@ -20,12 +23,23 @@
     int line;
 };
 
-// Cuts each line at its first bar and drops the closing one: "SUNADA|Nada|" has its bar at 6 and
+// Cuts a line at its first bar and drops the closing one: "SUNADA|Nada|" has its bar at 6 and
 // size 12, so the text is 12 - 6 - 2 = 4 characters. The closing bar keeps blanks at the end of a
-// text visible, and further bars inside the text are kept. A malformed line is reported and
-// skipped, so the remaining ones are still compared.
+// text visible, and further bars inside the text are kept. A line without a key, or whose only
+// bar would have to open and close the text at once, gives nothing.
+std::optional<GoldenMessage> parseGoldenLine(const std::string& line, int n) {
+    const size_t bar = line.find('|');
+    if (bar == std::string::npos || bar == 0 || bar + 1 == line.size() || line.back() != '|')
+        return std::nullopt;
+    return GoldenMessage{line.substr(0, bar),
+                         text::utf8ToCp1252(line.substr(bar + 1, line.size() - bar - 2)), n};
+}
+
+// A malformed line or a repeated key is reported and skipped, so the remaining lines are still
+// compared and each key is counted once.
 std::vector<GoldenMessage> goldenMessages() {
     std::vector<GoldenMessage> out;
+    std::map<std::string, int> lineOf;  // where each key was first read
     // Read in binary, a CR would stay on the line after the closing bar and the line would be
     // reported as malformed, so the fixture needs plain LF ends.
     std::ifstream in(KIRANO_GAME_FIXTURES "/messages.txt", std::ios::binary);
@@ -33,13 +47,18 @@
     for (std::string line; std::getline(in, line);) {
         ++n;
         if (line.empty() || line[0] == '#') continue;
-        const size_t bar = line.find('|');
-        if (bar == std::string::npos || line.back() != '|') {
+        auto message = parseGoldenLine(line, n);
+        if (!message) {
             ADD_FAILURE() << "messages.txt:" << n << ": no key|text|";
             continue;
         }
-        out.push_back({line.substr(0, bar),
-                       text::utf8ToCp1252(line.substr(bar + 1, line.size() - bar - 2)), n});
+        const auto [first, added] = lineOf.emplace(message->key, n);
+        if (!added) {
+            ADD_FAILURE() << "messages.txt:" << n << ": " << message->key << " is already on line "
+                          << first->second;
+            continue;
+        }
+        out.push_back(std::move(*message));
     }
     return out;
 }
@@ -55,6 +74,23 @@
     return lines;
 }
 
+TEST(MessageFixture, ALineNeedsAKeyAndBothBars) {
+    const auto plain = parseGoldenLine("SUNADA|Nada|", 7);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->key, "SUNADA");
+    EXPECT_EQ(plain->text, "Nada");
+    EXPECT_EQ(plain->line, 7);
+    const auto empty = parseGoldenLine("GONG||", 1);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->text, "");
+    const auto inner = parseGoldenLine("SUNADA|a|b |", 1);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->text, "a|b ");
+    for (const char* line :
+         {"", "SUNADA", "SUNADA|", "SUNADA|Nada", "|Nada|", "|", "SUNADA|Nada|\r"})
+        EXPECT_FALSE(parseGoldenLine(line, 1).has_value()) << line;
+}
+
 TEST(MessageCatalogue, EveryKeyHasItsText) {
     const auto golden = goldenMessages();
     // A fixture that cannot be opened gives an empty vector, with which the loop below would
@@ -62,7 +98,7 @@
     ASSERT_GE(golden.size(), 47u);  // the catalogue's first messages at least
     for (const auto& m : golden)
         EXPECT_EQ(sumsg::messageText(m.key), m.text) << "messages.txt:" << m.line << " " << m.key;
-    // Those and the two instruction pages are the whole catalogue.
+    // Those, each key once, and the two instruction pages are the whole catalogue.
     EXPECT_EQ(sumsg::messageCount(), int(golden.size()) + 2);
 }
 
